The exchange checks in the channel security tests prove too little. The controller echoes twelve payload bytes, yet at most the first is compared, and many successful exchanges are judged by their return code alone. Each request also carries identical bytes, so a leftover reply from an earlier command looks just like the right one. Where the tests claim that an exchange gets through after a fault, with another key agreement method or on an older controller, the whole payload should be shown to belong to that request. Please also cover several packet sizes, encrypted and in clear, and two channels used alternately.

The fixture plays a simple game. The hook in SetUp answers a command with a 24-byte packet and copies twelve request bytes, from offset 8, to offset 12 of the reply. The helper echo() fills bytes 8 to 19 of its request with their own index, sends it, and returns the code of VeskPacketExchangeSpecifyTimeout. A test that wants to know whether data came back looks at reply[12] and expects 8.

That leaves two gaps. The first is coverage of the payload: the three encrypted exchanges of the RSA test and the two exchanges after a ping compare one byte out of twelve. Other places, such as the exchange after a changed tag or the one on an older generation, compare only the return code with 0. A reply that arrived cut short or damaged after offset 12 would pass those checks.

The second gap matters more. The request payload never varies, so the payload of any reply is the same as that of any other. The test about a late reply of a timed-out command shows this best. Its purpose is that a stale encrypted reply does not upset what follows, yet if the stale reply were handed to the next exchange, reply[12] would still be 8. Clearing the buffer in echo() guards against leftovers in the test's own memory, but not against leftovers on the channel.

Take two consecutive exchanges on one channel as an example. At present both send 8, 9, up to 19, and both expect 8 at offset 12. With a per-exchange number added to the index, the first exchange of a test sends 9 at offset 8 and 20 at offset 19, and the second sends 10 and 21. If the first reply turned up as the answer to the second request, byte 12 would be 9 where 10 is due, and the check would name that byte and both values.

The second example is a truncated reply in which only byte 12 survives and bytes 13 to 23 are still zero from the cleared buffer. The present comparison of reply[12] with 8 passes. Comparing all the bytes fails at byte 13 in the first exchange, because the value due there is 10 and the buffer holds 0.

I let echo() keep the request it sent in a fixture member, and I add a const helper, echoed(), that compares a reply with that request. It returns a testing::AssertionResult, so a failure says which byte differs. It also checks that the reply names the command that was sent. I do not compare the sequence number, because the request is passed as const and I would have to confirm that the packet layer sends the number unchanged. The payload does that job without such an assumption.

The obvious alternative is to put the comparison inside echo() whenever the code is 0. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which of several exchanges in a test went wrong. A separate call also keeps the promise in the helper's comment that the code is returned unchanged for callers that expect a failure. The cost is one extra line at each place where success is the point of the test.

With the payload depending on a counter in the fixture, echo() can no longer be static. All its calls are made from tests of this fixture, so they compile as they stand. The new length parameter comes last and defaults to 20, which keeps the existing calls at the same request size. The buffer becomes length plus 44 bytes, which is still 64 for the default, and the reply length becomes length plus 4, which is still 24.

The reply length has to reach the hook, which runs on a thread of the fake controller, while echo() runs on the test's thread. I make it an atomic, as the command counter beside it already is. The hook could derive the reply size from the size of the request it receives, but then a mistake in that size would change the expectation along with the data. Setting it from the length that echo() was asked for keeps the two independent. The copy is still bounded by both buffers.

For packet sizes I use requests of 20, 12, 24, 28, 256 and 1024 bytes. Without the header their payloads are 12, 4, 16, 20, 248 and 1016 bytes, so they lie below, at and above one 16-byte AES block and also span many blocks. The default size goes first, so that the session is set up by the same exchange as in the other tests. I leave the exact upper limit alone here, since these sizes are about data coming back whole and not about where packets are refused.

The same sizes run against controller type 7, which encrypts, and type 4, which runs in clear. The older-generation table already expects generation 2 for type 4 and an unencrypted exchange. Checking lastRequestWasEncrypted in each round makes sure that each pass takes the path it claims to take. I read the flag with load() so that the comparison is between two plain bool values.

The second new test opens two channels and alternates between them for three rounds. Each channel should have its own key and counters, so I expect two key agreements and different session keys from VeskGetSessionKey. Next, one reply on the first channel gets a changed tag. That exchange returns 13, as it does in the single-channel test. The second channel must still work, and the first must recover on its next exchange. Finally the first channel is closed and the second is used once more.

The changing payload is what gives that test its value. With identical requests, a reply read on the wrong channel could not be told from the right one by its data. The fake controller offers several devices by default and refuses a second open of the same device, so the two channels probably end up on different devices. I do not assert which ones, because that choice belongs to the driver layer.

None of the existing expectations becomes weaker. The two comparisons of reply[12] turn into comparisons of the full twelve bytes, and the other places keep their return-code checks and gain the payload check beside them. In the key agreement table the payload is compared only for rows that expect 0, since a refused row with 13 has no reply to inspect. In the test with the unknown generation, the check stands after the optional retry, so it covers whichever exchange succeeded last.

@@ -26,6 +26,12 @@
 {
     FakeNimo nimo;
     std::atomic<int> commands{0};
+    // Set by echo() and read by the hook on the fake's thread, hence atomic.
+    std::atomic<int> replyLength{24};
+    // The latest request of echo(), which echoed() compares a reply with.
+    Bytes sent;
+    // Goes into the payload, so that no two neighbouring exchanges carry the same bytes.
+    uint8_t exchange = 0;
 
     void SetUp() override
     {
@@ -35,11 +41,11 @@
         nimo.onCommand = [this](const Bytes& q)
         {
             commands++;
-            Bytes r = packet(24, rd16(&q[2]), rd16(&q[4]));
-            // The 20-byte request of echo() has 12 bytes after its header, so bytes 8 to 19 land
-            // at 12 to 23 and fill the 24-byte reply. As each byte holds its own index, reply[12]
-            // must be 8.
-            std::memcpy(&r[12], &q[8], std::min<size_t>(12, q.size() - 8)); // echo some payload
+            Bytes r = packet((uint16_t)replyLength.load(), rd16(&q[2]), rd16(&q[4]));
+            // The reply has four result bytes between header and payload, so each payload byte
+            // lands four places later than in the request. The default request of 20 bytes has 12
+            // after its header: bytes 8 to 19 land at 12 to 23 and fill a 24-byte reply.
+            std::memcpy(&r[12], &q[8], std::min<size_t>(r.size() - 12, q.size() - 8));
             return std::vector<Bytes>{r};
         };
     }
@@ -56,17 +62,39 @@
     }
 
     // Sends one command with a fresh sequence number and returns the API's code unchanged, so
-    // callers can expect failures as well as 0.
-    static int echo(HCHANNEL ch, uint16_t cmd, Bytes& reply, int timeoutMs = 2000)
-    {
-        Bytes q = packet(20, VESK::Channel::GetNextSequenceNumber(), cmd);
-        for (int i = 8; i < 20; ++i)
-            q[i] = (uint8_t)i;
+    // callers can expect failures as well as 0. The length is that of the whole request, header
+    // included, and must be at least 12.
+    int echo(HCHANNEL ch, uint16_t cmd, Bytes& reply, int timeoutMs = 2000, uint16_t length = 20)
+    {
+        sent = packet(length, VESK::Channel::GetNextSequenceNumber(), cmd);
+        // Each byte holds its index plus the number of the exchange. A reply to an earlier request
+        // therefore differs from the right one in its payload, not just in its header.
+        exchange++;
+        for (size_t i = 8; i < sent.size(); ++i)
+            sent[i] = (uint8_t)(exchange + i);
+        replyLength = length + 4;
         // Clearing the buffer keeps the payload of an earlier exchange from satisfying a check on
-        // this one.
-        reply.assign(64, 0);
-        return VeskPacketExchangeSpecifyTimeout(ch, reinterpret_cast<VESK::PACKET*>(q.data()),
-                                                reinterpret_cast<VESK::PACKET*>(reply.data()), 64, timeoutMs);
+        // this one. It has 40 bytes more than the reply needs.
+        reply.assign(length + 44, 0);
+        return VeskPacketExchangeSpecifyTimeout(ch, reinterpret_cast<VESK::PACKET*>(sent.data()),
+                                                reinterpret_cast<VESK::PACKET*>(reply.data()),
+                                                (int)reply.size(), timeoutMs);
+    }
+
+    // Whether the reply answers the latest request of echo(): same command, and the whole payload
+    // back. Only meaningful after an exchange that returned 0.
+    ::testing::AssertionResult echoed(const Bytes& reply) const
+    {
+        if (rd16(&reply[4]) != rd16(&sent[4]))
+            return ::testing::AssertionFailure()
+                   << "the reply names command " << rd16(&reply[4]) << ", not " << rd16(&sent[4]);
+        for (size_t i = 8; i < sent.size(); ++i)
+        {
+            if (reply[i + 4] != sent[i])
+                return ::testing::AssertionFailure() << "byte " << i + 4 << " of the reply is "
+                                                     << int(reply[i + 4]) << ", not " << int(sent[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives an empty string when there is no pin file, because nothing is then read into the
@@ -92,7 +120,7 @@
     { // the nonce counters move in step
         ASSERT_EQ(echo(ch, 0x0042, reply), 0) << i;
         EXPECT_TRUE(nimo.lastRequestWasEncrypted);
-        EXPECT_EQ(reply[12], 8) << "the decrypted reply carries the controller's payload";
+        EXPECT_TRUE(echoed(reply)) << "the decrypted reply carries the controller's payload";
     }
     EXPECT_EQ(nimo.lastMethod, 0);
     // One login for three exchanges: the session is set up by the first and reused by the others.
@@ -148,6 +176,9 @@
         ASSERT_EQ(VeskCreate(&ch), 0);
         Bytes reply;
         EXPECT_EQ(echo(ch, 0x0042, reply), c.expected) << int(c.state) << " " << c.cert;
+        // A refused row has no reply to look at.
+        if (c.expected == 0)
+            EXPECT_TRUE(echoed(reply)) << int(c.state) << " " << c.cert;
         EXPECT_EQ(nimo.lastMethod, c.method) << int(c.state) << " " << c.cert;
         // The pin file is removed after the close because the next pass presents a new
         // certificate, which a leftover pin would refuse with 13 whatever the security state.
@@ -183,12 +214,14 @@
     nimo.corruptTag = 1;
     EXPECT_EQ(echo(ch, 0x0042, reply), 13) << "a changed tag";
     EXPECT_EQ(echo(ch, 0x0042, reply), 0) << "the receive counter moved on after the failure";
+    EXPECT_TRUE(echoed(reply)) << "the reply of this exchange, not the spoiled one";
 
     nimo.plainReplyToEncrypted = 1;
     EXPECT_NE(echo(ch, 0x0042, reply), 0) << "a reply in clear to an encrypted request";
 
     ASSERT_EQ(VeskResetSpecial(ch, 1), 0); // the nonces are out of step now: a new session
     ASSERT_EQ(echo(ch, 0x0042, reply), 0);
+    EXPECT_TRUE(echoed(reply)) << "the new session carries the payload";
     nimo.wrongReplyCommand = 1;
     // This reply decrypts correctly and fails only on the command it names, hence 71 and not the
     // 13 of a bad tag.
@@ -230,7 +263,9 @@
         for (int i = 0; i < 2; ++i)
         {
             EXPECT_EQ(echo(ch, 0x0042, reply), 0) << c.name << ": the receive counter kept in step";
-            EXPECT_EQ(reply[12], 8);
+            // The late reply decrypts as well as any other; only its payload would give it away
+            // if it were taken for the answer to this request.
+            EXPECT_TRUE(echoed(reply)) << c.name << ": exchange " << i << " got its own reply";
         }
         VeskClose(ch);
     }
@@ -268,6 +303,8 @@
             EXPECT_EQ(echo(ch, 0x0042, reply), 0);
         }
         EXPECT_TRUE(nimo.lastRequestWasEncrypted) << c.statusFailures;
+        // In both cases the latest exchange is the one that succeeded.
+        EXPECT_TRUE(echoed(reply)) << c.statusFailures;
         // Still one in the second case: the refused open stopped before key agreement, and only
         // the retry performed it.
         EXPECT_EQ(nimo.keyAgreements - agreementsBefore, 1) << c.statusFailures;
@@ -333,6 +370,7 @@
     ::unlink((nimo.dir() + "/pin").c_str());
     // The same handle works again after its failures; no new channel is needed.
     EXPECT_EQ(echo(ch, 0x0042, reply), 0);
+    EXPECT_TRUE(echoed(reply));
     EXPECT_NE(readPin(), pin);
     VeskClose(ch);
 }
@@ -404,10 +442,82 @@
             ASSERT_EQ(VeskCreate(&ch), 0);
             Bytes reply;
             EXPECT_EQ(echo(ch, 0x0042, reply), 0);
+            EXPECT_TRUE(echoed(reply)) << int(c.type);
             EXPECT_FALSE(nimo.lastRequestWasEncrypted);
             VeskClose(ch);
         }
     }
+}
+
+TEST_F(SecurityTest, PayloadsOfSeveralSizesComeBackWhole)
+{
+    struct Case
+    {
+        uint8_t type;
+        bool encrypted;
+    } cases[] = {{7, true}, {4, false}};
+    for (const Case& c : cases)
+    {
+        nimo.controllerType = c.type;
+        ChannelModule module(nimo);
+        HCHANNEL ch = nullptr;
+        ASSERT_EQ(VeskCreate(&ch), 0);
+        Bytes reply;
+        // Without the header these are payloads of 12, 4, 16, 20, 248 and 1016 bytes: below, at
+        // and above one AES block, then many blocks. The usual size comes first and sets up the
+        // session. A long packet before or after a short one must leave no trace in it.
+        for (int length : {20, 12, 24, 28, 256, 1024, 12})
+        {
+            ASSERT_EQ(echo(ch, 0x0042, reply, 2000, (uint16_t)length), 0) << int(c.type) << " " << length;
+            EXPECT_TRUE(echoed(reply)) << int(c.type) << " " << length;
+            EXPECT_EQ(nimo.lastRequestWasEncrypted.load(), c.encrypted) << int(c.type) << " " << length;
+        }
+        VeskClose(ch);
+    }
+}
+
+TEST_F(SecurityTest, ChannelsUsedAlternatelyKeepTheirSessionsApart)
+{
+    ChannelModule module(nimo);
+    HCHANNEL channels[2] = {nullptr, nullptr};
+    for (HCHANNEL& ch : channels)
+        ASSERT_EQ(VeskCreate(&ch), 0);
+    Bytes reply;
+    // Counters or keys shared between the channels would fail from the second exchange on.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ(echo(channels[i], 0x0042, reply), 0) << "round " << round << ", channel " << i;
+            EXPECT_TRUE(echoed(reply)) << "round " << round << ", channel " << i;
+            EXPECT_TRUE(nimo.lastRequestWasEncrypted);
+        }
+    }
+    EXPECT_EQ(nimo.keyAgreements, 2) << "one for each channel";
+    uint8_t keys[2][32] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        int length = 32;
+        ASSERT_EQ(VeskGetSessionKey(channels[i], keys[i], &length), 0) << i;
+        EXPECT_EQ(length, 32) << i;
+    }
+    EXPECT_NE(std::memcmp(keys[0], keys[1], 32), 0);
+
+    // A spoiled reply on one channel is no concern of the other, and the first recovers.
+    nimo.corruptTag = 1;
+    EXPECT_EQ(echo(channels[0], 0x0042, reply), 13);
+    for (int i : {1, 0})
+    {
+        EXPECT_EQ(echo(channels[i], 0x0042, reply), 0) << i;
+        EXPECT_TRUE(echoed(reply)) << i;
+    }
+
+    // Closing one channel leaves the session of the other in place.
+    EXPECT_EQ(VeskClose(channels[0]), 0);
+    EXPECT_EQ(echo(channels[1], 0x0042, reply), 0);
+    EXPECT_TRUE(echoed(reply));
+    EXPECT_EQ(nimo.keyAgreements, 2) << "no new session was needed";
+    VeskClose(channels[1]);
 }
 
 TEST(ChanSecurityPackets, WhichPacketsAreEncrypted)
